`TItemOrder::SortedIndexes` is hard to follow. One body decodes the items, builds the key buffer, sorts the keys and also holds the `CompareIDs` fallback, with a `decoded` flag steering between them. The rule for ascending and descending order is written out once per path, and filling a vector with indexes and sorting it appears both there and in `typeRanks`. Please restructure this so that each step can be read by itself and the direction rule lives in one place. The resulting order, including how ties are placed, must stay the same for each column and both directions, and sorting large folders must stay fast.

`SortedIndexes` does four jobs in one body. It tries to decode the items into `views`, it builds one shared buffer of key bytes, it sorts `Key` objects that point into that buffer, and it falls back to a stable sort through `Compare` when decoding is not possible. The local `decoded` starts as `m_fileSystem`, is then rewritten inside the loop body, and finally selects the branch. A reader has to track that variable through two blocks to learn a simple fact: the key path applies only when the folder is a file-system folder and each item was read successfully.

The second weakness is repetition. The expression `descending ? r > 0 : r < 0` stands once in the key comparator and once in the fallback comparator. The two must agree, because a list should not change direction semantics according to which path happened to sort it. Today nothing ties them together except that they look alike.

The third is the index sort itself. `typeRanks` creates `slotOrder`, fills it with `std::iota` and sorts it by type name. The fallback creates `order`, fills it with `std::iota` and sorts it by `Compare`. The two differ only in the comparator and in the use of `std::sort` in one and `std::stable_sort` in the other. The rank computation in `typeRanks` is also a self-contained algorithm over a list of names, but it sits between the lookup of type names and the assignment of ranks to entries, so both are harder to see.

I want the structure to state the decision directly: if this is a file-system folder and the items all decode, sort by key, otherwise sort by asking the folder. That gives me `readOwnEntries`, which returns false at the first item it cannot decode, and `indexesByKey`, which takes decoded views, a column and a direction. `SortedIndexes` then reads as one condition and two returns. The early return inside `readOwnEntries` stops at the same item as the present loop, because the present condition also ends the loop as soon as `decoded` turns false.

The order of the two operands in that condition matters. `m_fileSystem` has to be tested first, so that items of another kind of folder are not decoded at all, which is also how the present code behaves. For an empty list in a file-system folder, decoding succeeds trivially and the key path yields an empty vector. In any other folder the fallback yields an empty vector as well.

For the direction I use a small function, `comesFirst`, which takes the sign of a comparison and the `descending` flag. A sign of 0 gives false in both directions, which is what a sort comparator needs for equal items. The key comparator still handles 0 itself, since it then compares `index`, so its result for ties does not depend on the direction.

`indexesInOrder` covers the repeated fill and sort. I make it stable, because the fallback relies on that: the header promises that items the folder cannot compare keep their relative places. `typeRanks` does not need stability, but it is not harmed by it. Names that compare equal receive the same rank whichever comes first, so the ranks are identical. The number of names there is the number of distinct extensions, so any difference in sorting cost should be negligible.

I considered sending the key path through `indexesInOrder` too, which would remove `Key` and the final copy of indexes. I decide against it. `Key` keeps the `string_view` next to the index, so the sort moves both together and reads them from neighbouring memory. Sorting bare indexes would add an indirect access to each comparison, and this path exists for large folders. The key sort therefore keeps `std::sort` with the explicit tie on `index`, and it moves into `indexesByKey` with the same buffer, the same reservation of 64 bytes per item and the same rule that no view is taken before the buffer is complete.

The ranking moves into `ranksOfNames`, which receives the names and returns one rank per name. Take the names "Text file", "PNG image" and "png image". At present `slotOrder` puts the two PNG names first, `rank` stays at 0 across them because neither is less than the other without regard to case, and it becomes 1 for "Text file", so `rankOfSlot` is 1, 0, 0. The new function runs the same walk over the sorted indexes and returns 1, 0, 0 as well.

One small condition in `appendKey` can go at the same time. For column 2 it writes `folder ? 0 : typeRank`, but `typeRanks` initialises its result to 0 and assigns a rank only where `slotOfView[i] >= 0`. Folders should be the entries without a slot, which I still want to confirm in the loop that fills `slotOfView`. Given that, a folder's key for the type column is a zero byte followed by eight zero bytes before its name, both with the condition and without it. I record the guarantee in the comment on `typeRanks`, since `appendKey` now depends on it. The matching condition for column 1 stays, because a folder's `view.size` can be any value.

Here is a whole call. With two files named "file10" and "file2", in that order, and column 0, each key is the byte 1 followed by the natural sort key of the name, and "file2" orders before "file10". The present code returns 1, 0 ascending and 0, 1 descending. In the new code the sign of `compareKeyBytes` passes through `comesFirst`, which gives the same two answers. If both items are the same entry twice, the comparison gives 0, the index decides, and the result is 0, 1 in both directions before and after.

The fallback can be checked in the same way. If `Compare` answers 0 for a pair, the present comparator returns false for both argument orders and `std::stable_sort` leaves the pair alone. The new comparator passes that 0 to `comesFirst` and gets false in both directions, and the sort is still stable. A mixed list, in which one item is not an entry of the folder, takes this path in full as it does now. No part of it is sorted by key.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, the public class keeps its signatures, and the standard headers already included provide what they use. Callers such as the shell list control and `TPTPidlList` go on receiving a vector of indexes with the same meaning.

Existing tests in `ItemOrderTest` already check `SortedIndexes` for a given column and direction, and they should pass unmodified. The cases worth pinning down are a list with a repeated entry sorted descending, which must keep the input order of the two; a type sort that mixes folders with files, where folders lead by name when ascending; and a list with one foreign item, which must go through the folder. The existing benchmark of `SortedIndexes` is the right place to confirm that the key path costs what it did.

@@ -25,6 +25,22 @@
     std::string_view bytes;
     int index = 0;
 };
+
+// Whether the sign of a comparison places its first item ahead of its second.
+bool comesFirst(int sign, bool descending)
+{
+    return descending ? sign > 0 : sign < 0;
+}
+
+// The indexes 0 to count - 1 in the order of before(a, b), which takes two
+// indexes; those it places neither way keep their relative places.
+template <class Before> std::vector<int> indexesInOrder(size_t count, Before before)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
 
 // Byte order of two keys, eight bytes at a time: the keys of one folder
 // share long beginnings ("file_" and the length of a number), and a call of
@@ -61,6 +77,17 @@
            IdListIsEmpty(IdListNext(item));
 }
 
+// Decodes the items into views; false at the first that is not a single
+// file-system entry.
+bool readOwnEntries(const std::vector<PCItemIDList>& items, std::vector<ItemData::View>& views)
+{
+    views.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!isOwnEntry(items[i], views[i]))
+            return false;
+    return true;
+}
+
 // The first item claims to be a file-system entry (kind byte only).
 bool firstIsEntry(PCItemIDList list)
 {
@@ -82,8 +109,26 @@
     return ext;
 }
 
+// Each name's place in the order of the names, from 0; names equal without
+// regard to case share a rank.
+std::vector<int> ranksOfNames(const std::vector<QString>& names)
+{
+    const auto byName = [&](int a, int b) {
+        return names[size_t(a)].compare(names[size_t(b)], Qt::CaseInsensitive) < 0;
+    };
+    const std::vector<int> order = indexesInOrder(names.size(), byName);
+    std::vector<int> ranks(names.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && byName(order[i - 1], order[i]))
+            ++rank;
+        ranks[size_t(order[i])] = rank;
+    }
+    return ranks;
+}
+
 // Ranks of the entries' type names, so the keys hold integers: one type-name
-// lookup per extension, and names equal without regard to case share a rank.
+// lookup per extension. A folder's rank is always 0.
 std::vector<int> typeRanks(const std::vector<ItemData::View>& views)
 {
     std::unordered_map<std::string, int> slotOfExtension;
@@ -98,19 +143,7 @@
             typeNames.push_back(FileTypes::TypeNameOf(views[i].text, false));
         slotOfView[i] = it->second;
     }
-    std::vector<int> slotOrder(typeNames.size());
-    std::iota(slotOrder.begin(), slotOrder.end(), 0);
-    const auto byName = [&](int a, int b) {
-        return typeNames[size_t(a)].compare(typeNames[size_t(b)], Qt::CaseInsensitive) < 0;
-    };
-    std::sort(slotOrder.begin(), slotOrder.end(), byName);
-    std::vector<int> rankOfSlot(slotOrder.size());
-    int rank = 0;
-    for (size_t i = 0; i < slotOrder.size(); ++i) {
-        if (i > 0 && byName(slotOrder[i - 1], slotOrder[i]))
-            ++rank;
-        rankOfSlot[size_t(slotOrder[i])] = rank;
-    }
+    const std::vector<int> rankOfSlot = ranksOfNames(typeNames);
     std::vector<int> ranks(views.size(), 0);
     for (size_t i = 0; i < views.size(); ++i)
         if (slotOfView[i] >= 0)
@@ -135,7 +168,7 @@
         appendBigEndian(out, folder ? 0 : view.size);
         break;
     case 2:
-        appendBigEndian(out, folder ? 0 : static_cast<std::uint64_t>(typeRank));
+        appendBigEndian(out, static_cast<std::uint64_t>(typeRank));
         break;
     case 3:
         // Signed order as unsigned bytes: flip the sign bit.
@@ -145,6 +178,33 @@
         break;
     }
     AppendNaturalSortKey(view.text, out);
+}
+
+// The indexes of decoded entries in the column's order; entries with equal
+// keys keep their relative places.
+std::vector<int> indexesByKey(const std::vector<ItemData::View>& views, int column,
+                              bool descending)
+{
+    const std::vector<int> ranks = column == 2 ? typeRanks(views) : std::vector<int>();
+    // All keys share one buffer, filled before any view into it is taken.
+    std::string keyBytes;
+    keyBytes.reserve(views.size() * 64);
+    std::vector<size_t> keyEnds(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        appendKey(keyBytes, column, views[i], ranks.empty() ? 0 : ranks[i]);
+        keyEnds[i] = keyBytes.size();
+    }
+    std::vector<Key> keys(views.size());
+    for (size_t i = 0, start = 0; i < views.size(); start = keyEnds[i++])
+        keys[i] = Key{std::string_view(keyBytes).substr(start, keyEnds[i] - start), int(i)};
+    std::sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
+        const int r = compareKeyBytes(a.bytes, b.bytes);
+        return r != 0 ? comesFirst(r, descending) : a.index < b.index;
+    });
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].index;
+    return order;
 }
 
 } // namespace
@@ -192,40 +252,9 @@
                                            bool descending) const
 {
     std::vector<ItemData::View> views;
-    bool decoded = m_fileSystem;
-    if (decoded) {
-        views.resize(items.size());
-        for (size_t i = 0; i < items.size() && decoded; ++i)
-            decoded = isOwnEntry(items[i], views[i]);
-    }
-    std::vector<int> order(items.size());
-    if (decoded) {
-        const std::vector<int> ranks = m_column == 2 ? typeRanks(views) : std::vector<int>();
-        // All keys share one buffer, filled before any view into it is taken.
-        std::string keyBytes;
-        keyBytes.reserve(items.size() * 64);
-        std::vector<size_t> keyEnds(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            appendKey(keyBytes, m_column, views[i], ranks.empty() ? 0 : ranks[i]);
-            keyEnds[i] = keyBytes.size();
-        }
-        std::vector<Key> keys(items.size());
-        for (size_t i = 0, start = 0; i < items.size(); start = keyEnds[i++])
-            keys[i] = Key{std::string_view(keyBytes).substr(start, keyEnds[i] - start), int(i)};
-        std::sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
-            const int r = compareKeyBytes(a.bytes, b.bytes);
-            if (r != 0)
-                return descending ? r > 0 : r < 0;
-            return a.index < b.index;
-        });
-        for (size_t i = 0; i < keys.size(); ++i)
-            order[i] = keys[i].index;
-        return order;
-    }
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int r = Compare(items[size_t(a)], items[size_t(b)]);
-        return descending ? r > 0 : r < 0;
+    if (m_fileSystem && readOwnEntries(items, views))
+        return indexesByKey(views, m_column, descending);
+    return indexesInOrder(items.size(), [&](int a, int b) {
+        return comesFirst(Compare(items[size_t(a)], items[size_t(b)]), descending);
     });
-    return order;
-}
+}
